The help tables are kept by hand, and the compiler accepts some mistakes in them. If a line is deleted and the count stays as it was, the help silently gains a blank line. A line over 79 characters, or a key explanation that differs between the View and Modify topics, also compiles. Such mistakes should stop the build and name the table concerned. The help shown today must not change.

Each help table is a `std::array` of `std::string_view` whose element count is typed by hand. The compiler guards that count in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements become empty views. The comment above `main_lines` admits this: the leftover element counts as one more line of help. The width of a line and the wording that the View and Modify tables share also depend on whoever edits the text.

Two examples show the gap. Suppose somebody deletes the line "General Information -" from `main_lines` and leaves the 31 in the type. Today this compiles, the array still has size 31, and element 30 is an empty view. With the new check, `first_bad_line(main_lines)` returns 30, which is not 31, so the build stops with a message that names `main_lines`. Now suppose the line at index 5 grows to 80 characters. Today that compiles too, whereas `first_bad_line` will return 5 and the assertion will fail. A line of exactly 79 characters still passes, because the comparison is `<=` against `max_line_size`.

I could let the compiler deduce the count, for instance with `std::to_array`. That would remove the leftover element, but it would say nothing about width or shared wording, and the page arithmetic in the comment relies on a visible number. Checking inside `help_text_of` would be worse, because the tables are constants and a mistake would only appear when somebody opens that topic. Since the tables are `constexpr`, `static_assert` can check them with no cost at run time. I return an index rather than a `bool` because many compilers print the values of a failed comparison, and the index then points at the faulty line.

For the shared keys, I compare the start of `modify_lines` with the whole of `view_lines`. Building one table from the other would also keep them equal, but it would hide the Modify text behind a helper and make it harder to read in place. `starts_with_lines` tests the sizes first, so a Modify table shorter than the View table gives `false` instead of an index past the end. One consequence is that an intentionally blank help line can no longer be written as `""`. It would need at least one space, which seems a fair price for catching a wrong count.

The comment above `main_lines` has to change, because a count that is too high will no longer go through. The strings themselves stay as they are, so `show_help`, which passes the result of `help_text_of` to `page_help`, receives the same titles and lines as before. No new run-time test is needed. What is worth trying by hand is that the build fails for a count one too high, for an 80-character line, and for a View line reworded without its Modify twin, and that it succeeds for a line of 79 characters.

@@ -37,9 +37,31 @@
     static constexpr std::string_view text{chars.data(), chars.size()};
 };
 
+// The most characters a line of help may have.
+constexpr std::size_t max_line_size = 79;
+
+// The index of the first line that is empty or too long, or lines.size() when every line is good.
+// It gives an index and not a bool so that a compiler which prints the values of a failed
+// static_assert also tells which line is wrong.
+constexpr std::size_t first_bad_line(std::span<const std::string_view> lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && !lines[i].empty() && lines[i].size() <= max_line_size) ++i;
+    return i;
+}
+
+// Whether lines opens with all the lines of first, word for word and in the same order.
+constexpr bool starts_with_lines(std::span<const std::string_view> lines,
+                                 std::span<const std::string_view> first) {
+    if (lines.size() < first.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (lines[i] != first[i]) return false;
+    }
+    return true;
+}
+
 // The count in the type is kept by hand, here and in the tables below. A line added without
-// raising it does not compile, but a line removed without lowering it leaves an empty string_view
-// at the end, which counts as one more line of help. At 14 lines a page, 31 lines make pages of
+// raising it does not compile, and a line removed without lowering it leaves an empty string_view
+// at the end, which the checks below the tables refuse. At 14 lines a page, 31 lines make pages of
 // 14, 14 and 3.
 constexpr std::array<std::string_view, 31> main_lines{{
     "General Information -",
@@ -279,6 +301,21 @@
     "The record is saved automatically after the last field has been entered.",
 }};
 
+// A line that is meant to look blank must hold at least one space, since an empty one is taken
+// for a count that is too high.
+static_assert(first_bad_line(main_lines) == main_lines.size(),
+              "main_lines has an empty line or one that is too long");
+static_assert(first_bad_line(define_lines) == define_lines.size(),
+              "define_lines has an empty line or one that is too long");
+static_assert(first_bad_line(view_lines) == view_lines.size(),
+              "view_lines has an empty line or one that is too long");
+static_assert(first_bad_line(modify_lines) == modify_lines.size(),
+              "modify_lines has an empty line or one that is too long");
+static_assert(first_bad_line(entry_lines) == entry_lines.size(),
+              "entry_lines has an empty line or one that is too long");
+static_assert(starts_with_lines(modify_lines, view_lines),
+              "modify_lines must open with the same lines as view_lines");
+
 }  // namespace
 
 // Returns two views and copies no text: the title refers to a string literal and lines to one of
